When the VAT summary PDF cannot be produced, the user learns only that FT.PDF could not be created, or that a file could not be written. Neither error says whether the folder is missing, the file is protected or the result is empty. Page breaks, a failed page change and a block running past the page bottom also leave no trace.

Both file errors should carry the full path and what is found there, with their present messages unchanged. Layout problems should be logged as warnings. Routine progress should be available for troubleshooting but silent by default, because the command line uses stderr.

There are two places where this report gives up because of the file, and both say too little. When `painter_.begin` fails, the constructor of `ReportPainter` throws a `RunError` with the fixed text "Impossibile creare il file FT.PDF.", which contains no path at all. When the finished file turns out to be missing or empty, `exportRiepilogo` throws "Impossibile scrivere il file %1." with the path, but one condition covers both cases. The reader of the message cannot tell which of them happened.

The missing information is cheap to obtain when the error is raised. The file system can say whether the folder exists, whether the name is taken by a folder, whether an existing file is writable, and whether a file is there but holds nothing. `RunError` already has a second constructor argument, `detail`, and both throws leave it empty. The run's message sink describes its own `detail` as extra text the user may expand, so this is the natural home for such facts.

I therefore keep both messages word for word and fill only the detail. Rewriting the messages would be shorter, but they are user-facing texts and something may compare them. A single helper, `fileState`, builds the detail for both throws, so the two failures are described in the same terms. It is in Italian because `RunError` texts are meant for the user, whereas the log lines are in English for whoever maintains the program.

The order of the questions in `fileState` matters. A missing folder comes first, because nothing else can be true of the file then. A folder that has the PDF's name comes next, since it also exists and would otherwise be mistaken for a file. After that come an existing file that is not writable, a file that was not created, and an empty file. What remains is a file that already has content, which can only accompany a failed `begin`, for example when another program holds it.

For an empty file I also report the free space on the disk, because a full disk is the most likely reason for a file that exists with zero bytes. `QStorageInfo` gives that number without another library. For a file that was not created, the helper separates a folder that does not appear writable from the other causes. I word the permission cases cautiously, since the permissions Qt reports do not always match what an open would really do.

`QPdfWriter` offers no way to ask for the file name it was given, so the painter cannot build the detail from `writer_` alone. I pass `fileName` as a constructor argument. Catching the error in `exportRiepilogo` and throwing it again with more text would also work, but it would spread one failure over two places. `ReportPainter` is constructed only by `exportRiepilogo`, so the wider signature affects nobody else.

Take a path ending in `nope/FT.PDF` where the folder `nope` does not exist. Today the constructor throws "Impossibile creare il file FT.PDF." with an empty detail. With the new code the message is identical, and the detail holds "Percorso: " with the absolute path, then "La cartella non esiste." on the next line. If instead painting leaves an empty file, the message still names the path, and the detail says that the file is empty and how many bytes are free.

The second gap is the layout. `ensure` calls `writer_.newPage()` and ignores its result, then draws the page header anyway. Since `pageHeader` moves the cursor back to the top, a failed page change means that the header and the following blocks are painted over the current page. The file would still be there and not empty, so the final check would accept it. I log a warning in that case but do not stop the run, because turning it into an error would be a separate change of behaviour.

The other layout case is one the comment in `ensure` already admits: a block taller than a page is drawn past the bottom. I test for it again after `pageHeader`, when `y_` is the real starting position, and log a warning with the height and the page. The ordinary page break gets a debug line, written before `pageHeader` changes `y_`. With `bottom_` at 277, `y_` at 274 and a height of 5, the sum is 279, so the block moves to a new page. Today this is silent; with debug output enabled, the line names page 2, the 5 mm, the 274 mm and the 277 mm. A block that fits still returns at once and logs nothing.

The default level needs care, because the command line shows the run's progress on stderr and Qt's default message handler usually writes there too. A logging category whose threshold is `QtWarningMsg` solves this: warnings appear, and debug lines stay off until a logging rule enables them. The routine lines give the number of groups and rows, the page height and resolution, the font family that is actually in use, and finally the pages and bytes. The font is worth recording because the code asks for a family that may be substituted on another machine. `qCDebug` does not evaluate its operands when it is disabled, so the font lookup costs nothing in a normal run.

I leave some things out of the log on purpose. The user line and the period heading are the content of the report, and the amounts are accounting data, so none of them is written there. The two file errors are not logged either, since the thrown `RunError` already carries everything and would probably be reported twice. `painter_.end()` also returns a result that is dropped today, so a false value becomes a warning with the page number, and the check on the finished file still follows.

The existing test already expects an exception for a path inside a missing `nope` folder, and it should keep passing, because the type and the condition are unchanged. A useful further test would catch that `RunError` and check that the message is the same and that the detail contains the path and the missing-folder sentence. Another could install a message handler and confirm that a normal short report prints no debug line from this category by default. The failed page change is hard to provoke with a real `QPdfWriter`, so I would rely on reading the code there.

@@ -9,12 +9,17 @@
 #include "riepilogo/riepilogo_report.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStorageInfo>
 
 #include "app/brevanta.h"
 #include "app/config.h"
@@ -29,6 +34,34 @@
 constexpr std::string_view kMask = "###,###,##0.00";
 const QColor kNavy(0, 0, 128);
 const QColor kGrey(128, 128, 128);
+
+// Only warnings show by default: the command line prints the run's progress on stderr, where Qt
+// logs too. The logging rule "creavelt.riepilogo.debug=true" turns the routine lines on.
+Q_LOGGING_CATEGORY(lcRiepilogo, "creavelt.riepilogo", QtWarningMsg)
+
+// The detail of an error about the PDF file: its full path and what is found there now.
+QString fileState(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QFileInfo folder(file.absolutePath());
+  QString state;
+  if (!folder.exists()) {
+    state = QStringLiteral("La cartella non esiste.");
+  } else if (file.isDir()) {
+    state = QStringLiteral("Esiste una cartella con lo stesso nome.");
+  } else if (file.exists() && !file.isWritable()) {
+    state = QStringLiteral("Il file esiste e non risulta scrivibile.");
+  } else if (!file.exists()) {
+    state = folder.isWritable() ? QStringLiteral("Il file non è stato creato.")
+                                : QStringLiteral("La cartella non risulta scrivibile.");
+  } else if (file.size() == 0) {
+    // A full disk is the usual reason for a file without content.
+    state = QStringLiteral("Il file è vuoto; spazio libero su disco: %1 byte.")
+                .arg(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
+  } else {
+    state = QStringLiteral("Il file esiste già e contiene %1 byte.").arg(file.size());
+  }
+  return QStringLiteral("Percorso: %1\n%2").arg(file.absoluteFilePath(), state);
+}
 
 // Offices expect the report in Segoe UI; where it is not installed, Open Sans has the same
 // humanist shape and metrics close enough for a one-page table.
@@ -62,23 +95,33 @@
 
 class ReportPainter {
  public:
-  ReportPainter(QPdfWriter& writer, QString utente, QString heading)
+  // `fileName` is the file `writer` writes, for the detail of the error.
+  ReportPainter(QPdfWriter& writer, const QString& fileName, QString utente, QString heading)
       : writer_(writer), utente_(std::move(utente)), heading_(std::move(heading)) {
     // Dots per millimetre convert the millimetre layout to device units; at 1200 dpi that is about
     // 47.24.
     dotsPerMm_ = writer.resolution() / 25.4;
     if (!painter_.begin(&writer_)) {
-      throw RunError(QStringLiteral("Impossibile creare il file FT.PDF."));
+      throw RunError(QStringLiteral("Impossibile creare il file FT.PDF."), fileState(fileName));
     }
     // The height of the printable area in millimetres: 297 minus 2 × 10 margin gives 277, the
     // default below. The first page header is drawn here, so even a report with no groups has one.
     bottom_ = writer_.pageLayout().paintRect(QPageLayout::Millimeter).height();
+    // The family is the one really used, which tells whether the substitution took place.
+    qCDebug(lcRiepilogo) << "page height" << bottom_ << "mm, resolution" << writer_.resolution()
+                         << "dpi, font" << QFontInfo(light(10)).family();
     pageHeader();
   }
 
   // Finishes painting, so the PDF content is complete before the writer is destroyed at the end of
   // the caller's block.
-  void end() { painter_.end(); }
+  void end() {
+    if (!painter_.end()) {
+      qCWarning(lcRiepilogo) << "painting did not end properly on page" << pages_;
+    }
+  }
+
+  int pages() const { return pages_; }
 
   void groupHeader(const QString& caption) {
     const double h = lineHeight(light(10)) + 1.5;
@@ -152,8 +195,17 @@
     // A block that does not fit starts a new page. A block taller than a whole page is still drawn
     // there, past the bottom.
     if (y_ + height <= bottom_) return;
-    writer_.newPage();
+    if (writer_.newPage()) {
+      ++pages_;
+      qCDebug(lcRiepilogo) << "page" << pages_ << "starts: a block of" << height << "mm does not fit at"
+                           << y_ << "mm of" << bottom_;
+    } else {
+      qCWarning(lcRiepilogo) << "no new page after page" << pages_ << "- the next blocks are drawn over it";
+    }
     pageHeader();
+    if (y_ + height > bottom_) {
+      qCWarning(lcRiepilogo) << "a block of" << height << "mm runs past the bottom of page" << pages_;
+    }
   }
 
   double lineHeight(const QFont& f) { return QFontMetricsF(f, &writer_).height() / dotsPerMm_; }
@@ -196,6 +248,7 @@
   double dotsPerMm_ = 1;
   double bottom_ = 277;
   double y_ = 0;
+  int pages_ = 1;  // pages started so far, for the log
 };
 
 }  // namespace
@@ -208,13 +261,17 @@
   }
   const RiepilogoData data = readRiepilogo(ctx.brevanta());
   const QString fileName = QString::fromStdU16String(pdfPath.u16string());
+  std::size_t rowCount = 0;
+  for (const RiepilogoGroup& g : data.groups) rowCount += g.rows.size();
+  qCDebug(lcRiepilogo) << "painting" << data.groups.size() << "groups," << rowCount << "rows to" << fileName;
+  int pages = 0;
   {
     QPdfWriter writer(fileName);
     writer.setTitle(QStringLiteral("Riepilogo Iva Vendite"));
     writer.setCreator(QStringLiteral("creavelt"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                      QPageLayout::Millimeter));
-    ReportPainter report(writer, ctx.config().text(u"Utente"), ctx.periodHeading());
+    ReportPainter report(writer, fileName, ctx.config().text(u"Utente"), ctx.periodHeading());
     for (const RiepilogoGroup& g : data.groups) {
       report.groupHeader(groupCaption(g.flag));
       for (const RiepilogoRow& row : g.rows) report.detail(row);
@@ -222,13 +279,15 @@
     }
     report.summary(data.imponibile, data.imposta);
     report.end();
+    pages = report.pages();
   }
   QFile check(fileName);
   // A missing or empty file after painting means the PDF could not be written, so the run fails
-  // instead of reporting success.
+  // instead of reporting success. The detail tells the two cases apart.
   if (!check.exists() || check.size() == 0) {
-    throw RunError(QStringLiteral("Impossibile scrivere il file %1.").arg(fileName));
-  }
+    throw RunError(QStringLiteral("Impossibile scrivere il file %1.").arg(fileName), fileState(fileName));
+  }
+  qCDebug(lcRiepilogo) << "wrote" << pages << "pages," << check.size() << "bytes to" << fileName;
 }
 
 }  // namespace creavelt
